The thread-scaling part of this benchmark compares the total call rate of sixteen threads on one connection with that of a single thread, and a total can look healthy while some threads hardly get a call through. It also says nothing about the thread counts in between. For 1, 2, 4, 8 and 16 threads, please report the total rate, the median, p99 and longest time of a call, and how the least served thread fares against the average. Also show up to which count the rate goal holds. The existing `channel_infos_16_threads` figure and its goal must stay, with the new sixteen-thread measures beside it for the figure table.

`PollRate` starts a number of threads, lets each poll `OV_GetChannelInfos` on its own channel for `kPollSeconds`, and adds every thread's count into one atomic `calls`. It returns that sum divided by the elapsed time. Once the sum is formed, it is no longer known which thread made which calls or how long any call took.

That loss matters because of what is being measured. The opening comment says the connection's lock lets one call through at a time, so the best possible total is the single thread's rate. A lock that keeps handing itself back to the thread that has just released it reaches that best total easily, because nobody has to be woken. The benchmark would then score highest exactly when the lock treats its callers worst.

An example shows it. Suppose a lone thread makes 30300 calls in 1.5 s, which is 20200 calls/s. Suppose that with sixteen threads one makes 30000 calls and the other fifteen make 20 each. The sum is again 30300, so the present code reports about 20200 calls/s and a ratio of 1.00, and says the goal of 0.9 is met. Yet fifteen threads waited about 75 ms for each answer.

With the new measurement, the same run still gives 20200 calls/s, but the least served thread made 20 calls against a mean of about 1894, so its share prints as 0.01. The longest call is at least 75 ms. If instead each of sixteen threads makes 1875 calls, the total is 30000, the rate is about 20000 calls/s and the share is 1.00. The two cases have almost the same rate and can now be told apart.

The same example explains why I report the longest call and the share, and not percentiles alone. The 300 slow calls are just under one percent of 30300. `Percentile` picks the element near index 29997 of the sorted times, and the 30000 quick calls fill the indices up to 29999. So p99 is still a quick call. Percentiles over pooled calls are weighted towards the thread that makes the most calls, which is the wrong weighting for spotting starvation. They remain useful for the ordinary cost of contention.

To get these numbers each thread has to time its own calls. I take a clock reading before the call and use `Since` after it, as the round-trip benchmark in this program already does. Two steady-clock readings per call should be negligible next to a loopback round trip, and the lone thread pays the same price as the sixteen, so the ratio between them stays fair.

Where the times are kept needs some care. If the threads pushed directly into neighbouring vectors of a shared array, the vectors' end pointers would sit on shared cache lines, and the benchmark would create contention of its own. So each thread fills a local vector, reserved before it waits for `go`, and moves it into its own slot when it finishes. The main thread reads the slots only after joining, so no lock is needed. The reserve is 131072 times, about 1 MiB per thread. A faster machine that exceeds it only causes a reallocation, not a wrong result.

The failure rule stays as it is: a failed call makes the rate -1. A run in which no call was made now also gives -1 instead of 0. The caller accepts only a rate above zero, so both end the sweep, and the final message about thread scaling being incomplete still appears. At present the sixteen-thread run takes place even if the single-thread run of that round has just failed; the new loop leaves at the first failure.

The call in progress when `stop` is set needs no special handling. A thread checks `stop` only between calls, so a call that has waited a long time still completes and is recorded with its full wait, and the elapsed time is taken after the join. That is important here, because a starved thread may get its turn only when the others leave.

For the counts in between I sweep 1, 2, 4, 8 and 16. Today a round measures one thread and then sixteen, always in that order. With five counts, a slow drift in the machine's load would favour one end of the list, so I go up in one round and down in the next. For each count I keep the whole run with the highest rate, so that its rate, call times and share belong together. The fastest run may be the least even one, which is why every round still gets its own `detail` line with all the measures. The sweep raises the number of 1.5 s measurements from seven, warm-up included, to sixteen, or about 24 s in all. I think that is acceptable for a benchmark, and shortening `kPollSeconds` would change the existing figure.

From the best runs I derive the largest count up to which no count falls below `kGoalScaling`. The map is ordered by thread count, so a single pass is enough, and once a count misses the goal a later one that happens to recover does not extend the range. One thread always qualifies, since its ratio to itself is 1.

For the sixteen-thread call times there is a natural reference. Since one call is served at a time, a call under strict turn-taking lasts about as long as sixteen calls of a lone thread. With a lone median of 50 us, that is 800 us. I use this as the floor of the p99 figure. Printing p99 against the lone thread's p99 would give a ratio near sixteen even for a perfectly fair lock, which reads like a fault.

The `channel_infos_16_threads` line keeps its name, unit, floor and goal, because `tools/bench.sh` gathers those lines. Two figures follow it, one for p99 and one for the least share, both with "-" as the goal, which the figure format allows. I do not set goals for them, since I have no basis for a threshold yet. The per-round `detail` lines change their wording, and the script ignores such lines. The opening comment has to describe the sweep, and the comment on `kPollRepeats` no longer holds, so both need rewording.

What should be checked is mostly arithmetic: equal counts give a share of 1.00, a thread without calls gives 0.00, and the rate still equals all calls over the elapsed time. It is also worth confirming that the sixteen-thread rate and ratio come out close to their former values on the same machine, because that would show that timing each call does not disturb what is being measured.

@@ -7,13 +7,19 @@
 //   and reads the whole answer. Library and bare round trips alternate one
 //   by one, in alternating order, so both see the same load of this shared
 //   machine; the summary gives medians of every timed round trip.
-// - Sixteen host threads, each polling OV_GetChannelInfos on its own channel
-//   of one connection, against one thread polling alone: calls per second.
+// - Host threads, each polling OV_GetChannelInfos on its own channel of one
+//   connection: 1, 2, 4, 8 and 16 of them in turn. For each count, the calls
+//   per second of all threads together, the time of one call as its thread
+//   sees it (median, p99, longest) and the share of the least served thread
+//   (its calls against the mean of all threads; 1 when all are served alike).
 //   The connection's lock lets one call through at a time, so the best
 //   outcome is the single thread's rate; the ratio shows what contention
-//   costs.
+//   costs and the counts in between show where that cost sets in. The rate
+//   alone says nothing about who pays: a lock that starves some threads can
+//   still keep the total up, which the longest call and the share reveal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FerroxDef.h"
@@ -47,8 +54,12 @@
 constexpr int kRoundTrips = 500;
 constexpr int kWarmUpRoundTrips = 100;
 constexpr double kPollSeconds = 1.5;  // per thread-count measurement
-constexpr int kPollRepeats = 3;       // single and sixteen alternate this many times
+constexpr int kPollRepeats = 3;       // rounds over every thread count
 constexpr int kThreads = 16;
+// The thread counts measured: the lone thread, kThreads and steps in between.
+constexpr int kPollThreads[] = {1, 2, 4, 8, kThreads};
+// Call times a polling thread can note before its vector has to grow.
+constexpr size_t kPollReserve = size_t{1} << 17;
 
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalScaling = 0.9;
@@ -118,25 +129,43 @@
     state.counters["raw_us"] = Median(roundRaw);
 }
 
-// Calls per second of `threads` threads polling their own channels of one
-// connection for kPollSeconds; -1 when a call failed.
-double PollRate(int32_t id, int threads) {
+// What one measurement of polling threads gave.
+struct TPollRun {
+    double rate = -1.0;  // calls per second of all threads; -1: a call failed or none was made
+    // Time of one call as its thread sees it, waiting for the others
+    // included, over the calls of all threads.
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+    // Calls of the least served thread / mean calls per thread: 1 when all
+    // threads are served alike, near 0 when one starves.
+    double leastShare = 0;
+};
+
+// Lets `threads` threads poll their own channels of one connection for
+// kPollSeconds, each timing every call it makes.
+TPollRun PollChannels(int32_t id, int threads) {
     std::atomic<bool> go{false}, stop{false}, failed{false};
-    std::atomic<uint64_t> calls{0};
+    // The call times of each thread in us; read here once all have ended.
+    std::vector<std::vector<double>> times(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            // Kept by the thread itself until it ends, so that the threads
+            // share no cache line but those of the library.
+            std::vector<double> mine;
+            mine.reserve(kPollReserve);
             while (!go.load()) std::this_thread::yield();
-            uint64_t mine = 0;
             TChannelInfos ci{};
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto begun = TClock::now();
                 if (OV_GetChannelInfos(id, static_cast<uint8_t>(t), &ci) != ERR_NOERROR) {
                     failed = true;
                     break;
                 }
-                ++mine;
+                mine.push_back(Since(begun) * 1e6);
             }
-            calls += mine;
+            times[static_cast<size_t>(t)] = std::move(mine);
         });
     }
     const auto t0 = TClock::now();
@@ -145,7 +174,32 @@
     stop = true;
     for (auto &th : pool) th.join();
     const double s = Since(t0);
-    return failed ? -1.0 : static_cast<double>(calls.load()) / s;
+
+    TPollRun run;
+    if (failed) return run;
+    std::vector<double> all;
+    size_t least = times.front().size();
+    for (const auto &mine : times) {
+        least = std::min(least, mine.size());
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    if (all.empty()) return run;
+    const double calls = static_cast<double>(all.size());
+    run.rate = calls / s;
+    run.medianUs = Median(all);
+    run.p99Us = Percentile(all, 0.99);
+    run.longestUs = *std::max_element(all.begin(), all.end());
+    run.leastShare = static_cast<double>(least) * threads / calls;
+    return run;
+}
+
+// One line for people about a run, after `label`.
+void PrintPollRun(const char *label, int threads, const TPollRun &run) {
+    std::printf(
+        "%s: %d thread%s %.0f calls/s, one call median=%.1f p99=%.1f longest=%.1f us, "
+        "least share=%.2f\n",
+        label, threads, threads == 1 ? "" : "s", run.rate, run.medianUs, run.p99Us, run.longestUs,
+        run.leastShare);
 }
 
 }  // namespace
@@ -193,27 +247,50 @@
         std::printf("summary: OV_GetChannelInfos incomplete (a failure left a side out)\n");
     }
 
-    // Thread scaling, single and sixteen alternating, best of each.
+    // Thread scaling: every round measures each thread count, upwards and
+    // downwards in turn, so that a drift of the machine's load favours no
+    // end of the list. The run with the highest rate stands for its count.
     int32_t id = 0;
     TDeviceInfos infos{};
     if (OV_Connect(kAddress, kConnectTimeOutS, &id, &infos) != ERR_NOERROR) {
         std::printf("summary: thread scaling incomplete (OV_Connect failed)\n");
         return 0;
     }
-    double one = 0, many = 0;
+    std::map<int, TPollRun> best;  // by thread count
     bool ok = true;
-    PollRate(id, 1);  // warm-up
+    PollChannels(id, 1);  // warm-up
     for (int r = 0; r < kPollRepeats && ok; ++r) {
-        const double a = PollRate(id, 1), b = PollRate(id, kThreads);
-        ok = a > 0 && b > 0;
-        std::printf("detail: round %d: 1 thread %.0f calls/s, %d threads %.0f calls/s\n", r + 1, a,
-                    kThreads, b);
-        one = std::max(one, a);
-        many = std::max(many, b);
+        std::vector<int> counts(std::begin(kPollThreads), std::end(kPollThreads));
+        if (r % 2 != 0) std::reverse(counts.begin(), counts.end());
+        const std::string label = "detail: round " + std::to_string(r + 1);
+        for (const int threads : counts) {
+            const TPollRun run = PollChannels(id, threads);
+            ok = run.rate > 0;
+            if (!ok) {
+                std::printf("%s: %d thread(s) incomplete\n", label.c_str(), threads);
+                break;
+            }
+            PrintPollRun(label.c_str(), threads, run);
+            TPollRun &top = best[threads];
+            if (run.rate > top.rate) top = run;
+        }
     }
     OV_Disconnect(id);
     if (ok) {
+        const TPollRun &lone = best[1], &full = best[kThreads];
+        const double one = lone.rate, many = full.rate;
         const double scaling = many / one;
+        // The counts come in ascending order: the goal holds up to the last
+        // one before the first that misses it.
+        int holdsUpTo = 1;
+        bool holds = true;
+        for (const auto &[threads, run] : best) {
+            PrintPollRun("summary: best run", threads, run);
+            holds = holds && run.rate / one >= kGoalScaling;
+            if (holds) holdsUpTo = threads;
+        }
+        std::printf("summary: the rate stays >= %.1f of one thread's up to %d thread(s)\n",
+                    kGoalScaling, holdsUpTo);
         std::printf(
             "summary: %d threads on one connection %.0f calls/s, one thread %.0f calls/s, "
             "ratio=%.2f (goal >= %.1f: %s)\n",
@@ -222,6 +299,16 @@
         char goal[32];
         std::snprintf(goal, sizeof goal, ">=%.1f", kGoalScaling);
         PrintFigure("channel_infos_16_threads", many, "calls/s", one, goal);
+
+        // One call is served at a time, so when all threads take turns a
+        // call lasts about as long as kThreads calls of the lone thread.
+        const double turnUs = kThreads * lone.medianUs;
+        std::printf(
+            "summary: %d threads, one call p99=%.1f us, longest=%.1f us (%.1f us when all take "
+            "turns); the least served thread made %.2f of the mean calls\n",
+            kThreads, full.p99Us, full.longestUs, turnUs, full.leastShare);
+        PrintFigure("channel_infos_16_threads_p99", full.p99Us, "us", turnUs, "-");
+        PrintFigure("channel_infos_16_threads_least_share", full.leastShare, "share", 0, "-");
     } else {
         std::printf("summary: thread scaling incomplete (a call failed)\n");
     }
